With --stats, the exit summary gives a single frame time that mixes the world's work with the drawing. It leaves out the time spent putting the picture into the window, and it names a maximum without saying which frame it was. Someone chasing a stutter cannot tell where to look. The summary should go on to report world, draw and present times separately, and identify the slowest frame with its own split. The existing figures should stay at the front of the same line. A scripted run's first frame should include the world's work, as later frames do. Runs without --stats need not record times.

The measurement sits in DrawFrame. After renderer_.Render returns, it takes the clock once and hands FrameClock::Add a single number, now minus frameStart. Everything that --stats prints about frame times comes from that number, so by the time Summary runs there is nothing left to separate. A median of 15 ms reads the same whether the world's tick or the renderer is responsible, and those two causes call for quite different work.

Two more things are missing from the output. Present and SwapBuffers run after the clock is read, which is deliberate, because a vsync wait would otherwise count as frame time, but it means their cost is reported nowhere. The summary also prints a max with no frame number. A spike on the first frame is probably start-up work, while one in the middle of a run is a real hitch, and today the two look identical.

The natural place to split the time is the top of DrawFrame. In RunScript, the hook passes a frameStart from before the world's frame, and the call to DrawFrame is where the drawing begins. The other caller that passes a start time should fit the same pattern, since it has to include the world's tick for the present number to make sense. One extra reading of Window::Now at the top of DrawFrame therefore gives the world part as drawStart minus frameStart, and the draw part as the rest up to the end of Render.

I could put timers around the tick and around the event handling at each call site instead. That would give finer parts, but each loop would have to carry its own readings into DrawFrame, and the two loops could drift apart in what they count. With the split inside DrawFrame, world and draw always add up to the frame time already reported. The price is that in a scripted run the world part also contains PollEvents and HandleEvents, which the total already contains today.

FrameStats::cpuMs in the renderer is another candidate for the draw part. It covers building and issuing the frame, but not the debug boxes that DrawFrame collects through world.DrawDebugGui, so world plus cpuMs would fall short of the total. Reading one clock at the boundaries avoids an unexplained remainder.

Present time needs a value that can be absent. A screenshot run skips Present and SwapBuffers, and printing zeros there would suggest that showing the picture is free. So FrameCost holds the present time as an optional, FrameClock stores it only when it exists, and a part with no values is left out of the summary. The screenshot path does not change during a session, so present_ ends up either as long as all_ or empty, and one index serves both when the slowest frame is printed.

Since the present time is known only after SwapBuffers, the call to Add has to move below it. The frame time must not grow as a result, so I take drawn directly after Render and use it for the draw part, for the first-frame time and for the half-second renewal of statsLine_. The overlay text is read before Render, so renewing it after the swap rather than before still makes it appear on the next frame, exactly as now.

Take a frame that starts at 10.000 s, begins drawing at 10.012, finishes Render at 10.015 and returns from SwapBuffers at 10.016. Today the clock receives 15 ms and nothing else. With the split it receives 12 ms of world, 3 ms of draw and 1 ms of present, and the frame time computed from the first two is still 15 ms. The reader can now see that the renderer is not the problem.

Now put that frame second in a run of three, between frames of 4 ms and 5 ms which each spend 3 ms drawing and 1 ms presenting. The summary today gives median 5.00, p95 15.00 and max 15.00. Those figures stay, and after the peak rss comes a world median of 2.00 ms with a p95 of 12.00 ms, then draw at 3.00 ms and present at 1.00 ms for both. The line ends by naming frame 2 as the slowest, with 12.00, 3.00 and 1.00 ms.

The existing percentile sorts a copy inside Summary, and Median has its own nth_element. With three more series I want one ranking rule, so both go through AtRank, which truncates q times the count and clamps it to the last element. For the median, 0.5 times the count truncates to the same index as size divided by 2, so 1, 2, 3, 4 still gives 3. For 50 frames, the p95 is still the value at index 47.

Scripted runs have a flaw that the split would expose. The hook runs at the end of the world's frame, and on the first frame lastFrameEnd_ is still zero, so frameStart falls back to the current time and that frame's world work goes uncounted. Its world part would be little more than event handling, which is misleading in the column meant to show world cost. Setting lastFrameEnd_ at the end of buildScene gives the first frame a proper start, and the fallback is no longer needed.

This does change the first frame's number in a scripted run, and it may raise the max, because the Start calls probably fall into that frame. I think that is the honest figure. It rests on the runner ticking soon after it builds the scene. The script language builds the scene when the first command needs it, so only the runner's own work should lie in between, but that ordering is worth checking. The time since program start is measured from started_, so this mark does not affect it.

Storing up to four numbers per frame instead of one makes the growth of the record more noticeable in a long game. Both consumers of the clock in DrawFrame, the overlay line and its renewal, matter only when options_.stats is set, and the summary is a --stats output too. So DrawFrame returns before recording when the flag is off. Paused frames pass no frameStart and stay out of the record as before, so the slowest frame's number counts the recorded frames from 1.

I append to the existing line rather than printing more lines, because anything that reads the front of it should keep working, and the usage text gets a sentence about the parts. A test should run a few counted frames with --stats and check that the old fields come first, followed by world, draw and present, and that the slowest frame's world and draw add up to the max within rounding. A screenshot run should show no present part, and a run closed before its first frame should print neither parts nor a slowest frame.

@@ -57,11 +57,24 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// What one frame spent, in milliseconds. World and draw together are the frame time.
+struct FrameCost {
+  double world = 0.0;  // from the frame's start to the start of its drawing
+  double draw = 0.0;   // from there until the picture is rendered
+  // Putting the picture into the window, with any wait for vsync there. It is reported beside the
+  // frame time, not in it, and is empty when the run shows no picture.
+  std::optional<double> present;
+};
+
 // Frame times and the summary --stats prints.
 class FrameClock {
  public:
-  void Add(double ms) {
+  void Add(const FrameCost& cost) {
+    const double ms = cost.world + cost.draw;
     all_.push_back(ms);
+    world_.push_back(cost.world);
+    draw_.push_back(cost.draw);
+    if (cost.present) present_.push_back(*cost.present);
     // next_ is not wrapped, so it also tells how many slots are filled. The 61st time finds next_
     // at 60, and 60 % 60 puts it over the oldest, in slot 0.
     recent_[next_++ % recent_.size()] = ms;
@@ -78,32 +91,51 @@
     return s.str();
   }
   std::string Summary(double firstFrameMs) const {
-    std::vector<double> sorted = all_;
-    std::sort(sorted.begin(), sorted.end());
-    // Picks by truncated rank: for 50 frames, 0.95 * 50 is 47.5, so the p95 is sorted[47], the
-    // third largest. A run with no frames gives 0.
-    auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
+    // The earliest one when several are equally slow, and the end when the run had no frames.
+    const auto slowest = std::max_element(all_.begin(), all_.end());
     rusage usage{};
     // Linux gives ru_maxrss in kilobytes, so dividing by 1024 below yields megabytes.
     getrusage(RUSAGE_SELF, &usage);
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(2);
-    s << "hideseek: stats: " << all_.size() << " frames, median " << Median(all_) << " ms, p95 " << at(0.95)
-      << " ms, max " << (sorted.empty() ? 0.0 : sorted.back()) << " ms, first frame " << firstFrameMs
+    s << "hideseek: stats: " << all_.size() << " frames, median " << Median(all_) << " ms, p95 " << AtRank(all_, 0.95)
+      << " ms, max " << (all_.empty() ? 0.0 : *slowest) << " ms, first frame " << firstFrameMs
       << " ms after start, peak rss " << usage.ru_maxrss / 1024.0 << " MB";
+    AppendPart(s, "world", world_);
+    AppendPart(s, "draw", draw_);
+    AppendPart(s, "present", present_);
+    if (slowest != all_.end()) {
+      const auto i = static_cast<std::size_t>(slowest - all_.begin());
+      s << "; slowest frame " << i + 1 << ": world " << world_[i] << " ms, draw " << draw_[i] << " ms";
+      if (i < present_.size()) s << ", present " << present_[i] << " ms";
+    }
     return s.str();
   }
 
  private:
-  // Takes a copy because nth_element reorders what it works on. For an even count it gives the
-  // upper of the two middle values: 1, 2, 3, 4 gives 3.
-  static double Median(std::vector<double> v) {
+  // Picks by truncated rank: for 50 frames, 0.95 * 50 is 47.5, so the p95 is the value at index 47
+  // in rising order, the third largest. No values give 0. Takes a copy because nth_element
+  // reorders what it works on.
+  static double AtRank(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+    return v[rank];
+  }
+  // For an even count the upper of the two middle values: 1, 2, 3, 4 gives 3.
+  static double Median(const std::vector<double>& v) { return AtRank(v, 0.5); }
+  // A part that no frame had is left out rather than shown as 0.
+  static void AppendPart(std::ostream& s, const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    s << "; " << name << " median " << Median(ms) << " ms, p95 " << AtRank(ms, 0.95) << " ms";
   }
   std::vector<double> all_;
+  // The parts of the times in all_, by the same index. present_ stays empty in a run that shows no
+  // picture.
+  std::vector<double> world_;
+  std::vector<double> draw_;
+  std::vector<double> present_;
   std::array<double, 60> recent_{};
   std::size_t next_ = 0;
 };
@@ -212,9 +244,9 @@
       if (scene) scene(world);
       world.System<FrameHook>().onEndOfFrame = [this, &world, step] {
         // The hook runs at the end of the world's frame, so the time is taken from the end of the
-        // previous frame to include the world's own work. The first frame has no such mark and is
-        // timed from here.
-        const double frameStart = lastFrameEnd_ > 0.0 ? lastFrameEnd_ : Window::Now();
+        // previous frame to include the world's own work. The first frame is timed from the end of
+        // building the scene.
+        const double frameStart = lastFrameEnd_;
         window_.PollEvents();
         // False keeps the person's pointer, keys and focus changes out of the scenario; close and
         // resize still work.
@@ -235,6 +267,8 @@
         // Taken after the sleep, so the waiting is not counted in the next frame's time.
         lastFrameEnd_ = Window::Now();
       };
+      // The start of the first frame, so that its world work is counted like that of the others.
+      lastFrameEnd_ = Window::Now();
     };
     const int code = runner::RunScenarioText(source, setup);
     // Called after a failed scenario too, so the picture and the statistics are still attempted;
@@ -304,31 +338,35 @@
     }
   }
 
+  // Without a frameStart, as while paused, the frame is drawn but not timed.
   void DrawFrame(World& world, float delta, double frameStart = -1.0) {
+    const double drawStart = Window::Now();
     engine::render::UiExtras extras;
     extras.debugBoxes = world.DrawDebugGui();
     extras.paused = paused_;
     if (options_.stats && !statsLine_.empty()) extras.stats = statsLine_;
     renderer_.Render(world, extras, viewport_.width, viewport_.height, delta);
-    if (frameStart >= 0.0) {
-      const double now = Window::Now();
-      // Measured before Present and SwapBuffers, so a wait for vsync there is not part of the
-      // time.
-      clock_.Add((now - frameStart) * 1000.0);
-      if (firstFrameMs_ < 0.0) firstFrameMs_ = (now - started_) * 1000.0;
-      ++framesInSecond_;
-      // Renews the line about twice a second: 31 frames over 0.5 s give 62 fps. The count covers
-      // the time since the last renewal, not a full second.
-      if (now - secondStart_ >= 0.5) {
-        statsLine_ = clock_.Line(framesInSecond_ / (now - secondStart_));
-        secondStart_ = now;
-        framesInSecond_ = 0;
-      }
-    }
+    // The frame time ends here, before Present and SwapBuffers, so a wait for vsync there is not
+    // part of it.
+    const double drawn = Window::Now();
+    std::optional<double> presentMs;
     if (options_.screenshotPath.empty()) {
       const engine::Vec2 fb = window_.framebufferSize();
       renderer_.Present(static_cast<int>(fb.x), static_cast<int>(fb.y), viewport_);
       window_.SwapBuffers();
+      presentMs = (Window::Now() - drawn) * 1000.0;
+    }
+    // Only --stats reads the times, so a long run without it keeps no record of them.
+    if (!options_.stats || frameStart < 0.0) return;
+    clock_.Add({(drawStart - frameStart) * 1000.0, (drawn - drawStart) * 1000.0, presentMs});
+    if (firstFrameMs_ < 0.0) firstFrameMs_ = (drawn - started_) * 1000.0;
+    ++framesInSecond_;
+    // Renews the line about twice a second: 31 frames over 0.5 s give 62 fps. The count covers
+    // the time since the last renewal, not a full second.
+    if (drawn - secondStart_ >= 0.5) {
+      statsLine_ = clock_.Line(framesInSecond_ / (drawn - secondStart_));
+      secondStart_ = drawn;
+      framesInSecond_ = 0;
     }
   }
 
@@ -405,7 +443,8 @@
          "  --frames N         run N frames on the fixed step, then exit (default with\n"
          "                     --screenshot: 1); with --script the script decides\n"
          "  --size WxH         window size in screen units (default 540x960)\n"
-         "  --stats            show the frame time and print a summary at exit\n";
+         "  --stats            show the frame time and print a summary at exit, with the\n"
+         "                     world, draw and present times and the slowest frame\n";
 }
 
 // Takes out the window flags and leaves the rest, unchanged and in order, to the runner's parser,
